Render handles colour codes, line ends, cursor controls, the end-of-file character and ordinary characters in one long loop, and that loop advances its position in several different ways. HasColourCodes repeats the lookup and the call of a family's reader on its own. A new control character or code family is therefore easy to add wrongly, by skipping a byte or reading one twice. Please restructure this so that each kind of input is handled separately under one common contract, and detection and rendering ask for codes the same way. Pages and detection answers must stay exactly as they are.

Render is the place where message text becomes a page, and today it does everything in the body of one while loop. It looks up a family reader for the current byte, calls it, and then goes through a chain of tests for line ends, tab, backspace, form feed, the end-of-file character and printable characters. Each branch is short, but the loop as a whole has to be read at once to see what happens to any one byte.

The hard part is the position `i`. A code adds its length and continues, and a printable character does the same at the far end of the chain. The other branches rely on the `++i` at the bottom, and the "\r\n" branch adds one more `++i` of its own before reaching that one. Whoever adds a branch has to know which of these conventions applies, and a mistake either skips a byte or reads one twice.

The end-of-file character is another trap. Its branch is a `break`, with a comment explaining that it leaves the while loop and not just the chain. That comment is needed only because a terminating condition sits among branches that all carry on. It also means that the chain cannot become a switch as it stands, because the same `break` would then leave only the switch and the loop would go on.

HasColourCodes has a smaller version of the same problem. It calls ReaderFor, checks the pointer, and calls the reader on `text.substr(i)`, which is the same protocol that Render spells out. The two must agree on what a declined code is, since the answer of one decides whether the other runs for stripped text. I want that protocol written once.

The family readers already have a good contract: they receive the text from the current position and the page, apply what they find, and return the number of bytes taken, with 0 meaning that they decline. Control characters and ordinary characters fit that contract too, except that they never need to decline. So I give them functions of the same shape, ReadControl and ReadCharacter, and add ReadCode, which looks up the family and asks it. Render then needs only one statement that moves `i`.

I considered a scanner that first turns the text into tagged pieces and lets Render switch over them. That does not suit these readers, because they apply a code while measuring it. A tokenizer would have to either call them twice or carry a page along, so it would add a layer without separating anything. A renderer class with the text and position as members would also work, but the only state is the page and one index, and free functions in the unnamed namespace express that more plainly.

The order of the questions must stay as it is. Codes come first, and only a result of 0 moves on to the other two functions. This matters for the lead bytes that double as something else: a declined "|" or "@" has to become a visible character, while a declined Ctrl-C or Ctrl-A has to vanish like any other control character. IsControl makes that choice with the bounds the present test uses, so bytes below 0x20 and the byte 0x7F are controls and all others are characters.

The end-of-file test moves into the loop condition, where a terminating condition belongs. Today it is reached only after ReaderFor has been asked, but 0x1A is not one of the lead bytes in ReaderFor, so testing it earlier changes no result. The check still applies only at the current position. If a family reader takes such a byte as part of a code, the loop never looks at it, exactly as today.

Take "a|b\r\nc" as an example. At present "a" is put and `i` becomes 1, ReadPipe declines "|b", so "|" is put as a letter, and then "b" follows. At index 3 the "\r" branch sees the "\n", calls NewLine and moves `i` to 4, the bottom `++i` makes it 5, and "c" lands on the second row. With the new functions ReadCode gives 0 for the "|" and ReadCharacter takes it with length 1. At index 3 ReadReturn calls NewLine and returns 2, so `i` is again 5 and the page is the same.

For "x\x1A|07y" the present loop puts "x" and breaks at index 1, so the page holds only "x". The new condition fails at index 1 and gives the same page. HasColourCodes still answers true for this text, because it does not stop at the end-of-file character and finds "|07" behind it. That difference between the two functions may look odd, but changing it would alter the detection answer, so I leave it alone.

HasColourCodes keeps its direct test for ESC and Ctrl-A. It is tempting to drop it and trust ReadCode, but the reader for Ctrl-A returns 0 when a line end follows, and such a text counts as coded today. With "a\x01\n" the direct test gives true, whereas ReadCode alone would give false. I put that reason in a comment beside the test, so that nobody removes it later as redundant.

I keep an index in Render and do not shorten the view with `remove_prefix`. Calling `remove_prefix` with more bytes than remain is undefined, while an index past the end simply ends the loop. The family readers probably never report more than they were given, but that would still have to be checked, and the index keeps today's tolerance at no cost. Progress is guaranteed as well: ReadControl returns 1 or 2, and Utf8CharacterLength is at least 1.

Callers need nothing new, since all the added functions are internal to the unnamed namespace and the signatures of Render and HasColourCodes do not change. The message box shows the page from Render, and the fuzz target compares the stripped text with the text read off that page, so any drift in the control characters would surface in real use. The comment at the top describes how Render treats declined bytes, and I reword it to match the new arrangement.

Tests should pin down the places where the length matters: "\r\n" against a lone "\r" followed by text that overwrites the row, a declined "|" in the middle of a word, and a multibyte character directly before a code. A text with the end-of-file character should show nothing of what follows it. For detection, a Ctrl-A before a line end should still answer true, and "|24" on its own should still answer false.

@@ -1,9 +1,9 @@
 /*
  * Turns message text into a page of cells, the page back into plain text, and a pen into the RGB
- * values to paint. Render goes through the text front to back, offers each possible lead byte to
- * its family's reader, and treats what the reader declines as ordinary text or a control
- * character. HasColourCodes asks the same readers, and its answer decides whether StrippedText
- * renders at all.
+ * values to paint. Render goes through the text front to back and hands the rest of it to one
+ * small function after another: ReadCode asks the family of a possible lead byte, and what that
+ * declines goes to ReadControl or ReadCharacter. Each answers how many bytes it took.
+ * HasColourCodes asks ReadCode too, and its answer decides whether StrippedText renders at all.
  */
 #include "text/ColourText.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Ends the text for Render: a description record may follow it.
+constexpr char kEndOfFile = '\x1A';
+
+// Applies what stands at the front of the text to the page and answers how many bytes that takes,
+// or 0 to decline. The Read functions below keep to the same contract; their text is never empty.
 using Reader = std::size_t (*)(std::string_view, Page&);
 
 // The family whose code may start with this byte, or null.
@@ -34,16 +39,58 @@
     }
 }
 
+// A colour code of any family; 0 when the first byte leads none or its family's reader declines.
+std::size_t ReadCode(std::string_view text, Page& page) {
+    const Reader read = ReaderFor(text.front());
+    return read ? read(text, page) : 0;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\r\n" makes one line end; a lone "\r" only returns to column 0, and later characters overwrite
+// the row.
+std::size_t ReadReturn(std::string_view text, Page& page) {
+    if (text.size() > 1 && text[1] == '\n') {
+        page.NewLine();
+        return 2;
+    }
+    page.CarriageReturn();
+    return 1;
+}
+
+// A control character that is no code; never 0.
+std::size_t ReadControl(std::string_view text, Page& page) {
+    switch (text.front()) {
+    case '\r': return ReadReturn(text, page);
+    case '\n': page.NewLine(); break;
+    case '\t': page.Tab(); break;
+    case '\b': page.MoveBy(0, -1); break;
+    case '\f': page.EraseDisplay(Page::Erase::All); break;
+    default: break;  // other control characters show nothing
+    }
+    return 1;
+}
+
+// An ordinary character, of one byte or several; never 0.
+std::size_t ReadCharacter(std::string_view text, Page& page) {
+    page.Put(platform::DecodeCharacter(text));
+    return platform::Utf8CharacterLength(text);
+}
+
 }  // namespace
 
 bool HasColourCodes(std::string_view text) {
     Page scratch;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Not left to ReadCode: ReadCtrlA gives 0 before a line end, and a Ctrl-A counts there too.
         if (c == '\x1B' || c == '\x01') return true;
         // A reader applies the code it finds, so scratch takes the effects. A lead byte alone is
         // not enough: "|24" gives 0 and the scan goes on.
-        if (const Reader read = ReaderFor(c); read && read(text.substr(i), scratch) > 0) return true;
+        if (ReadCode(text.substr(i), scratch) > 0) return true;
     }
     return false;
 }
@@ -51,43 +98,13 @@
 Page Render(std::string_view text) {
     Page page;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (const Reader read = ReaderFor(c)) {
-            // A length of 0 falls through, so the "|" of "a|b" is put on the page like a letter.
-            if (const std::size_t length = read(text.substr(i), page)) {
-                i += length;
-                continue;
-            }
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            page.NewLine();
-        } else if (c == '\r') {
-            // The pair makes one line end; a lone "\r" only returns to column 0, and later
-            // characters overwrite the row.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                page.NewLine();
-                ++i;
-            } else {
-                page.CarriageReturn();
-            }
-        } else if (c == '\t') {
-            page.Tab();
-        } else if (c == '\b') {
-            page.MoveBy(0, -1);
-        } else if (c == '\f') {
-            page.EraseDisplay(Page::Erase::All);
-        } else if (c == '\x1A') {
-            // Leaves the while loop, not just this chain of tests.
-            break;  // end of file: a description record may follow
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            const std::size_t length = platform::Utf8CharacterLength(text.substr(i));
-            page.Put(platform::DecodeCharacter(text.substr(i)));
-            i += length;
-            continue;
-        }
-        ++i;  // other control characters show nothing
+    while (i < text.size() && text[i] != kEndOfFile) {
+        const std::string_view rest = text.substr(i);
+        std::size_t length = ReadCode(rest, page);
+        // A declined lead byte is read again here, so the "|" of "a|b" is put on the page like a
+        // letter.
+        if (length == 0) length = IsControl(rest.front()) ? ReadControl(rest, page) : ReadCharacter(rest, page);
+        i += length;
     }
     return page;
 }
